When one of the general warehouse layouts lacks a header field that the worst-fit test fills, the test stops there. The findings already gathered are lost, and the later layouts are not checked. The test should report the missing field together with its layout, go on with the rest, and report the page findings of each layout as a separate failure, so that one run shows what needs fixing.

The test gathers the lines of six `worstCaseFit` calls into one `problems` list and looks at that list only in the final `EXPECT_TRUE`. The header texts are written by the function that `headers` returns, which calls `l.ctl(n).setText(...)` for every name. `ctl` raises a `com::Error` when the control is absent, whereas `findControl` answers `nullptr` for the same case. Nothing in the test body catches that error, so a renamed header field ends the test before the only expectation is reached.

Take `arKardex`, the third layout, and suppose its `txtNoeAnbar` gets another name. Under the present lines, the error leaves the test body while `arKardex` is being prepared. Whatever `arMojoodi` and `arMojoodiAVBSN` added to `problems` is never printed, and the three layouts after `arKardex` are not run. The failure is then an uncaught exception, and nothing in these lines adds the layout's name to it. Under the new lines, the same case gives the failure `arKardex has no header field "txtNoeAnbar" to fill`. The pages of `arKardex` are still checked with `txtAnbar` filled, and the three remaining layouts follow.

I use `findControl` with `ADD_FAILURE` rather than a try/catch around each layout. The missing name is an ordinary answer of `findControl`, so no exception type has to be caught, and the loop can go on to the next field of the same layout. The failure is non-fatal but still fails the test, so a missing field is never passed over. An error raised elsewhere, for example while a layout loads or runs, still ends the test as it does today. I leave that alone, because such a layout has no pages to judge and the error should not be disguised as a fit finding.

The second half of the need is the single joined message. If `arMojoodi` has two finding lines and `arKardex` has one, the present expectation prints three lines as one failure after everything has run. A small template, `expectFits`, holds the call and its own `EXPECT_TRUE`, so the same input gives two failures, headed `arMojoodi: 2 finding(s)` and `arKardex: 1 finding(s)`. They are also recorded as soon as each layout is done, so a later error can no longer discard them. I considered one `TEST` per layout, but that would change the test's name for anyone who filters on it, and the helper gives the separation without that.

The checks themselves must stay as strict as they are. Each layout keeps its name, `kColumns`, the empty exception list and the same two header fields, and any finding line still fails the test. A layout with no findings and both fields present prints nothing. Since this is test code, it needs no test of its own. What has to hold is that all six layouts are still named in the body, with `fldAnbarDsc` and `FldNoeAnbar` for the two `arMoghaEnteAnb` layouts and `txtAnbar` and `txtNoeAnbar` for the other four.

@@ -25,36 +25,38 @@
 
 // What the dialog writes into the headers: every warehouse and type at the width of its column.
 template <class T>
-std::function<void(T&)> headers(std::initializer_list<const char16_t*> fields)
+std::function<void(T&)> headers(const QString& layout, std::initializer_list<const char16_t*> fields)
 {
     std::vector<QString> names;
     for (const char16_t* f : fields)
         names.push_back(QString::fromUtf16(f));
-    return [names](T& l) {
-        for (const QString& n : names)
-            l.ctl(n).setText(worstName(100, 5));
+    return [layout, names](T& l) {
+        for (const QString& n : names) {
+            if (auto* c = l.findControl(n))
+                c->setText(worstName(100, 5));
+            else
+                ADD_FAILURE() << layout.toStdString() << " has no header field \"" << n.toStdString() << "\" to fill";
+        }
     };
+}
+
+// Checks one layout and reports its findings as a failure of its own, before the next one runs.
+template <class T>
+void expectFits(const QString& layout, std::initializer_list<const char16_t*> headerFields)
+{
+    const QStringList problems = worstCaseFit<T>(layout, kColumns, {}, headers<T>(layout, headerFields)).lines();
+    EXPECT_TRUE(problems.isEmpty()) << layout.toStdString() << ": " << problems.size() << " finding(s)\n"
+                                    << problems.join(u'\n').toStdString();
 }
 
 } // namespace
 
 TEST(GeneralWorstFit, EveryLayoutHoldsTheLongestNamesAndLargestFigures)
 {
-    QStringList problems;
-    problems << worstCaseFit<arMojoodi>(QStringLiteral("arMojoodi"), kColumns, {}, headers<arMojoodi>({u"txtAnbar", u"txtNoeAnbar"}))
-                    .lines();
-    problems << worstCaseFit<arMojoodiAVBSN>(QStringLiteral("arMojoodiAVBSN"), kColumns, {},
-                                             headers<arMojoodiAVBSN>({u"txtAnbar", u"txtNoeAnbar"}))
-                    .lines();
-    problems << worstCaseFit<arKardex>(QStringLiteral("arKardex"), kColumns, {}, headers<arKardex>({u"txtAnbar", u"txtNoeAnbar"})).lines();
-    problems << worstCaseFit<arMoghaEnteAnbTaf>(QStringLiteral("arMoghaEnteAnbTaf"), kColumns, {},
-                                                headers<arMoghaEnteAnbTaf>({u"fldAnbarDsc", u"FldNoeAnbar"}))
-                    .lines();
-    problems << worstCaseFit<arMoghaEnteAnbKol>(QStringLiteral("arMoghaEnteAnbKol"), kColumns, {},
-                                                headers<arMoghaEnteAnbKol>({u"fldAnbarDsc", u"FldNoeAnbar"}))
-                    .lines();
-    problems << worstCaseFit<arAnbarBeAnbar>(QStringLiteral("arAnbarBeAnbar"), kColumns, {},
-                                             headers<arAnbarBeAnbar>({u"txtAnbar", u"txtNoeAnbar"}))
-                    .lines();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    expectFits<arMojoodi>(QStringLiteral("arMojoodi"), {u"txtAnbar", u"txtNoeAnbar"});
+    expectFits<arMojoodiAVBSN>(QStringLiteral("arMojoodiAVBSN"), {u"txtAnbar", u"txtNoeAnbar"});
+    expectFits<arKardex>(QStringLiteral("arKardex"), {u"txtAnbar", u"txtNoeAnbar"});
+    expectFits<arMoghaEnteAnbTaf>(QStringLiteral("arMoghaEnteAnbTaf"), {u"fldAnbarDsc", u"FldNoeAnbar"});
+    expectFits<arMoghaEnteAnbKol>(QStringLiteral("arMoghaEnteAnbKol"), {u"fldAnbarDsc", u"FldNoeAnbar"});
+    expectFits<arAnbarBeAnbar>(QStringLiteral("arAnbarBeAnbar"), {u"txtAnbar", u"txtNoeAnbar"});
 }
